When a highlight or a clip cannot be written because its drive is full, the tests only check the error sentence and, for the highlight, that nothing has the finished name. A half-written file left under its temporary name goes unnoticed, and so does a run recorded for a highlight that was never made. The tests should show that a refused save leaves the files on the drive as they were, that a highlight stopped by a full or unplugged drive is not recorded, and that a highlight retried after making room gets the name it first wanted.

ACutOnAFullDriveSaysSoByName promises in its comment that a stopped render "leaves nothing of it behind". The check behind that promise is a single fs::exists on Trip.mp4 in the Highlight cut folder. The engine writes through PartialFile, which makes a file called ".tovu-partial-<pid>-<random>-<name>" and renames it over the final name only on commit. A render that runs out of room never commits, so the final name is the one place where a leftover would not be.

Take a leak as an example. Suppose the failed job leaves ".tovu-partial-4242-ab12-Trip.mp4" in the Highlight cut folder. Today fs::exists looks for Trip.mp4, gets false, and the test passes. If I list the regular files on the drive instead, the answer is the filler plus that partial file, which differs from the expected list holding only "filler", so the test fails and prints the stray name.

partials_under already finds names that start with ".tovu-partial-", and I could call it here. It answers a narrower question, though: it would miss a committed file that the failing job should have taken back, or a temporary file under some other name. Listing every regular file covers those cases as well. I return sorted relative strings rather than paths, so that two listings compare directly and a failure prints readable names.

Folders stay out of the listing on purpose. The engine's header says that a failed job removes the empty folders it noted as its own, but it does not say the same of the output folder, which is made along the way when it is missing. A strict comparison that included folders could therefore object to behaviour that is probably intended. For the highlight, the retry covers the part that matters to the user.

That retry is the other half of the promise. The sentence tells the user to make room and try again, so the test should do exactly that: remove the filler, run the same command, and expect the cut at Trip/Highlight cut/Trip.mp4. If the failed job left its claim on the name or its project folder in the way, the second try would probably end up with a numbered name such as "Trip (2)". The header describes both the claim and the empty folders as going away with the failed job, so the plain name is the right expectation.

The present drive is too tight for a retry I can rely on. It is a 1 MiB tmpfs with 240 blocks of 4 KiB written to it, which leaves 64 KiB free. I make it 16 MiB, the size ASaveOnAFullOrReadOnlyDriveSaysWhy already uses for highlights that succeed, and fill all but 64 KiB. The render therefore meets the same amount of free space as today, while the second try has a drive that a highlight of the same video is known to fit.

The set-up has a weakness of its own: the result of the dd command is dropped and its error output is discarded. If dd fails, the drive is simply not full, and the test then complains about a status or a message rather than about its preparation. Writing the filler with write_file and asserting its size puts the failure where it belongs. SmallDrive already mounts and unmounts a tmpfs for other tests here, so it replaces the shell command and the local Unmount struct. A mount that fails still fails the test, now with a reason.

The database matters as much as the drive. A run row for a highlight that does not exist would send the app to a missing file. The engine records its run late, because a job stopped at the assemble stage has no row yet, so a cut that fails while being written must leave the runs table empty. I check that after the full drive, and again after the stick is pulled out. In the second case the drive can no longer be listed, so the table is the only thing left to look at. No highlight succeeds earlier in that test, so zero is the exact expectation.

For the refused folders in ASaveOnAFullOrReadOnlyDriveSaysWhy, the right expectation is "unchanged" rather than "empty". Several cases save something first, and filling the drive puts entries of its own there. I take the listing after the refusal is set up and before the save, then compare it afterwards. This also pins down that a refused highlight does not cost the user the stills already on the drive. I do not check the runs table there, because I would first have to confirm when a highlight without a cut is recorded.

The clip on the 96 KiB drive starts from an empty file system, so its expected listing is empty. The preview made in the work folder I leave alone: its growing file is handled separately from PartialFile, and what remains of it after a failure still has to be checked. All of these checks follow from what the engine's headers promise, so they should hold with the engine as it is, and the existing message checks keep their exact texts.

@@ -44,6 +44,17 @@
   auto result = tovu::testing::run_process({"ffprobe", "-v", "error", "-show_entries",
                                             "format=duration", "-of", "csv=p=0", file.string()});
   return result.status == 0 ? std::atof(result.out.c_str()) : -1;
+}
+
+// The files under a folder, by their path from it, in order: what a job left there, whatever
+// name it is under.
+std::vector<std::string> files_under(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<fs::path> partials_under(const fs::path& root) {
@@ -276,21 +287,18 @@
 }
 
 // A render that stops because the drive is full says what it was making and that the drive is
-// full, and leaves nothing of it behind.
+// full, and leaves nothing of it behind: no file under any name, and no run. Once there is room
+// the next try gets the names the first one wanted.
 TEST_F(Process, ACutOnAFullDriveSaysSoByName) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount a small drive";
   const fs::path drive = root() / "small";
-  fs::create_directories(drive);
-  ASSERT_EQ(std::system(("mount -t tmpfs -o size=1m tovu-full '" + drive.string() + "'").c_str()),
-            0);
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { std::system(("umount -l '" + at.string() + "'").c_str()); }
-  } unmount{drive};
+  std::string why;
+  auto small = tovu::testing::SmallDrive::mount(drive, "size=16m", why);
+  ASSERT_TRUE(small) << why;
   // Room for the folders and no more.
-  std::system(("dd if=/dev/zero of='" + (drive / "filler").string() +
-               "' bs=4k count=240 2>/dev/null")
-                  .c_str());
+  constexpr size_t kFiller = (16 << 20) - (64 << 10);
+  tovu::testing::write_file(drive / "filler", std::string(kFiller, '\0'));
+  ASSERT_EQ(fs::file_size(drive / "filler"), kFiller);
   env_.set("TOVU_OUTPUT_DIR", drive.string());
   EngineRun run = process({fixture("talk.mp4").string()}, {"--project-name", "Trip"});
   EXPECT_NE(run.status, 0);
@@ -299,6 +307,14 @@
             "Tovu couldn't make \u201CTrip.mp4\u201D: the drive it is saved on is full. Make room "
             "there and try again.");
   EXPECT_FALSE(fs::exists(drive / "Trip" / "Highlight cut" / "Trip.mp4"));
+  EXPECT_EQ(files_under(drive), std::vector<std::string>{"filler"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), 0);
+
+  fs::remove(drive / "filler");
+  EngineRun again = process({fixture("talk.mp4").string()}, {"--project-name", "Trip"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(query("SELECT cut_path FROM runs"),
+            (drive / "Trip" / "Highlight cut" / "Trip.mp4").string());
 }
 
 // A save of clips or a highlight on a drive that is full, or that can only be read (a card's
@@ -345,11 +361,13 @@
         fs::remove_all(drive / save.removed);
       }
       ASSERT_EQ(((*small).*c.refuse)(), "");
+      const std::vector<std::string> held = files_under(drive);
       EngineRun run = run_engine(save.args);
       EXPECT_NE(run.status, 0);
       ASSERT_FALSE(run.progress.empty());
       EXPECT_EQ(run.progress.back()["message"],
                 std::string("Tovu couldn't make \u201C") + save.folder + "\u201D: " + c.why);
+      EXPECT_EQ(files_under(drive), held);  // what was saved before stays, and nothing is added
     }
   }
 }
@@ -379,6 +397,8 @@
                         "again."),
               std::string::npos)
         << said;
+    // Nothing of the clip stays, under its temporary name either.
+    EXPECT_EQ(files_under(root() / "small"), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("the work folder's drive full while a preview is made");
@@ -444,6 +464,8 @@
     EXPECT_EQ(said,
               "Tovu couldn't make \u201Ctalk.mp4\u201D: the drive it is saved on went away. Plug it "
               "in again and try again.");
+    // A highlight that was never made is no run.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), 0);
   }
 }
 
